When a step of the database benchmark fails, the output says too little or points at the wrong step. A library unpack or pack that does not succeed is timed as if it had worked, and a failed shell command is reported with a raw wait status. The benchmark should stop at the step that failed and say which one it was. For shell commands it should also say how they ended, so that no figure rests on a failed run.

Both unpackDatabase and packDatabase return whether they succeeded, but the two timed lambdas in main discard that result. A failed call therefore counts as a very fast run and goes into the median. If the last unpack fails, root/units is probably missing, because the prepare step has just removed it. The next command, tar -cf, then fails on the missing folder and the benchmark blames tar. If only an earlier run fails and the last one succeeds, nothing stops at all and the median silently includes a meaningless time. A failed pack has the same problem: the cat timing goes ahead regardless, and any complaint comes later and about something else.

The shell helper does stop on failure, but it prints the value of std::system as it stands, and that is a wait status, not an exit code. A tar that exits with 2 gives the status 512, so today the line reads "failed (512): tar ...". A command killed by signal 9 gives the status 9 and reads "failed (9): ...", which looks like exit code 9. With the status decoded, the first case reads "failed (exit status 2)" and the second "killed by signal 9". The value -1 means that std::system could not run the command, so errno holds the reason. There I call std::perror first, before anything else can change errno, and then print the command. The status is nonzero in all three branches and std::exit(1) still follows them, so the exit code of the benchmark stays 1.

For the library calls I add a small helper, requireDone, that takes the returned bool and a short description, and exits with 1 after printing the description. I check inside the timed lambda because the result exists only there, and because every one of the runs has to count, not just the last. The cost is one branch per call, which is nothing beside writing thousands of files. Checking for the output after median returns would be the alternative, but it would miss a failure in an earlier run. I also considered adding the text of platform::lastFailure. That note is kept per thread, however, and unpacking writes its sections on several threads, so the calling thread may hold no reason or a stale one. The library passes its own messages to the installed Notifier, so naming the failed step is enough here.

The temporary folder stays behind when requireDone stops the benchmark, exactly as it does when shell calls std::exit. That is useful for looking at what the failed step left, so I leave it alone. Successful runs print and measure what they did before.

There is probably no automated test around a benchmark like this, so the checks are manual. Pointing the tool argument at a program that exits with 3 should give "failed (exit status 3)" with the command, and one that kills itself with a signal should give the signal number. Making the root folder read-only before the first unpack, as a normal user, should end with the unpacking message and not with a tar failure.

@@ -52,10 +52,28 @@
   return t[t.size() / 2];
 }
 
+// Ends the benchmark when a library call did not succeed: the time of a
+// failed run means nothing, and a later step would take the blame for it.
+void requireDone(bool succeeded, const char* step) {
+  if (!succeeded) {
+    std::fprintf(stderr, "failed: %s\n", step);
+    std::exit(1);
+  }
+}
+
+// Runs a command; ends the benchmark, saying how the command ended, when it
+// did not succeed.
 void shell(const std::string& command) {
   int status = std::system(command.c_str());
   if (status != 0) {
-    std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
+    if (status == -1) {
+      std::perror("system");
+      std::fprintf(stderr, "could not run: %s\n", command.c_str());
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    } else {
+      std::fprintf(stderr, "failed (exit status %d): %s\n", WEXITSTATUS(status), command.c_str());
+    }
     std::exit(1);
   }
 }
@@ -102,7 +120,10 @@
 
   // Unpacking against tar -x of the very tree it writes.
   const double unpack = median([&] { fs::remove_all(dir / "root" / "units"); },
-                               [&] { unpackDatabase("C:\\db\\units.udb", "C:\\root\\"); });
+                               [&] {
+                                 requireDone(unpackDatabase("C:\\db\\units.udb", "C:\\root\\"),
+                                             "unpacking db/units.udb into root (library)");
+                               });
   shell("tar -cf " + shellQuoted(dir / "units.tar") + " -C " + shellQuoted(dir / "root") + " units");
   const double tarX = median([&] { fs::remove_all(dir / "tarroot" / "units"); },
                              [&] { shell("tar -xf " + shellQuoted(dir / "units.tar") + " -C " + shellQuoted(dir / "tarroot")); });
@@ -110,7 +131,10 @@
   // Packing against cat of the same record files into one file.
   const std::string unitsFolder = shellQuoted(dir / "root" / "units");
   const double pack = median([&] { fs::remove(dir / "out" / "units.udb"); },
-                             [&] { packDatabase("C:\\root\\units\\", "C:\\out\\units.udb"); });
+                             [&] {
+                               requireDone(packDatabase("C:\\root\\units\\", "C:\\out\\units.udb"),
+                                           "packing root/units into out/units.udb (library)");
+                             });
   const std::string catCommand =
       "cd " + unitsFolder + " && cat 1/*.zap 2/*.zap 3/*.zap 4/*.zap > " + shellQuoted(dir / "out" / "cat.out");
   const double cat = median([&] { fs::remove(dir / "out" / "cat.out"); }, [&] { shell(catCommand); });
